The folder monitor tests leave part of the promise of `Watch` unchecked. That promise says a new call stops the earlier watch before it starts its own, and that folders which cannot be watched are left out. Today a monitor could keep reporting to an old callback, fail to start again after `Stop`, or give up on a whole list because one folder is missing, and the tests would still pass. Please cover these three cases, so that a user who changes the watched folders, or has one that is gone, can rely on the remaining reports.

The tests here stop at the first life of a monitor. The first test ends with a `Stop`, a write to `/one/after.txt` and a check that no report follows. The link test also ends with `Stop` right after its one report. In neither ending does `Watch` run again on the same monitor, so nothing there shows what a repeated call does.

The interface promises more than that. `FolderMonitor` says that `Watch` stops watching and then watches the given folders, and that folders which cannot be watched are left out. Both are easy to break in a monitor with its own thread: a stop flag may stay set, old watches may survive beside new ones, or an error on one path may end the setup. I want a check for each of these, written only against what the interface states.

The restart after `Stop` fits at the end of the first test. At that point the monitor is stopped, and the wait for `/one/after.txt` has shown that it is silent. I call `Watch` again with `watched` alone and write `/one/two/again.txt`. With the present lines, a monitor that can never start twice passes, because the test is over after the silent second. With the new lines, the same monitor produces no report for `watched`, `Take` returns false and `EXPECT_TRUE` fails.

Replacement needs its own test, because it must happen without a `Stop` in between. If I called `Stop` first, I would only repeat the restart case and would miss a `Watch` that forgets to end the earlier one. The test watches `first`, sees a report for it, and then watches `second` with a different callback. I use two `Reports` objects, `before` and `after`, because a single one could not tell which callback delivered a report.

There is a timing trap between the two calls. One write can produce several reports, for instance one when the file is created and one when its data arrives. `before.Take(first)` returns on the first of them, so another may still land in `before` until the second `Watch` ends the old one. Without care, that leftover would make the later check on `before` fail for a correct monitor. I therefore give `Reports` a small `Clear`, which empties the set under the same lock that `Add` uses, and call it once the second `Watch` has returned. This relies on `Watch` having fully ended the old reporting by then, which is probably so, since the interface says it stops watching first.

Calling `Take` and ignoring its result would also empty the set, but it would wait up to a second when no leftover exists, and it would read like a forgotten check. A fixed sleep before the second `Watch` would be slower and would still only guess when the last report arrives. `Clear` says what is meant and costs no waiting.

After the switch, the order of the checks matters. I first write `/new.txt` into `second` and wait for its report in `after`, which proves that the new watch is alive. Only then do I write `/late.txt` into `first` and expect silence in both objects. Take a monitor that adds `second` but keeps `first`: the late write reaches one of the callbacks with the value of `first`, so one of the two `EXPECT_FALSE` checks fails. A correct monitor uses up both waits, which adds about two seconds to the run. I accept that, because silence can only be shown by waiting.

For the missing folder, I build a path named `/missing` below a fresh temporary folder and assert that it does not exist, so the test cannot pass by accident on a folder that is there. The list is `{missing, present}`, with the missing one first, so that a setup loop that stops at its first failure never reaches `present`. Then `/file.txt` is written into `present`. A monitor that gives up early yields no report and fails the check, while one that leaves out only the bad path reports `present`. I do not check what happens if `missing` is created later, since the interface does not say that such a folder is picked up.

All the new tests end with `Stop`, and the `Reports` objects are declared before the monitor, so they outlive it even when an assertion returns early. The opening comment describes what is checked, so it has to mention watching again and the missing folder as well. The existing expectations keep their wording and their order, and I expect the new ones to hold for the monitor as it is, because each follows directly from the promise of `Watch`.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder monitor. It must report a change anywhere below a watched folder by calling
  * back with that watched folder, cover folders made after the watch began, stop reporting after
- * Stop, and not loop through a link that points back up the tree. Callbacks arrive on another
- * thread, so reports are gathered under a lock and the test thread waits on a condition variable.
+ * Stop, and not loop through a link that points back up the tree. Watching again must replace the
+ * earlier watch and must work after Stop, and a missing folder must not keep the others from being
+ * watched. Callbacks arrive on another thread, so reports are gathered under a lock and the test
+ * thread waits on a condition variable.
  */
 #include "platform/FolderMonitor.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,11 @@
         std::lock_guard guard(lock);
         folders.insert(folder);
         changed.notify_all();
+    }
+    // Drops what has been gathered so far, without waiting for more.
+    void Clear() {
+        std::lock_guard guard(lock);
+        folders.clear();
     }
     // Waits up to a second for a report of the folder, and takes them all.
     bool Take(const std::string& folder) {
@@ -65,6 +72,32 @@
     monitor->Stop();
     test::WriteFile(watched + "/one/after.txt", "z");
     EXPECT_FALSE(reports.Take(watched)) << "nothing after the stop";
+    // Stop is not final: the same monitor can be set to work again.
+    monitor->Watch({watched}, [&](const std::string& folder) { reports.Add(folder); });
+    test::WriteFile(watched + "/one/two/again.txt", "w");
+    EXPECT_TRUE(reports.Take(watched)) << "watching again after the stop";
+    monitor->Stop();
+}
+
+TEST(FolderMonitorTest, WatchingAgainReplacesTheFoldersAndTheCallback) {
+    const std::string first = test::MakeTempFolder("first");
+    const std::string second = test::MakeTempFolder("second");
+    Reports before;
+    Reports after;
+    auto monitor = MakeFolderMonitor();
+    monitor->Watch({first}, [&](const std::string& folder) { before.Add(folder); });
+    test::WriteFile(first + "/early.txt", "x");
+    ASSERT_TRUE(before.Take(first));
+    // No Stop here: Watch itself has to end the earlier watch.
+    monitor->Watch({second}, [&](const std::string& folder) { after.Add(folder); });
+    // The early write may have been reported more than once before the second Watch.
+    before.Clear();
+    test::WriteFile(second + "/new.txt", "y");
+    EXPECT_TRUE(after.Take(second));
+    test::WriteFile(first + "/late.txt", "z");
+    EXPECT_FALSE(after.Take(first)) << "the first folder is no longer watched";
+    EXPECT_FALSE(before.Take(first)) << "the first callback is no longer called";
+    monitor->Stop();
 }
 
 TEST(FolderMonitorTest, ALinkBackUpIsNotFollowed) {
@@ -83,3 +116,16 @@
     EXPECT_TRUE(reports.Take(watched));
     monitor->Stop();
 }
+
+TEST(FolderMonitorTest, AMissingFolderDoesNotKeepTheOthersFromBeingWatched) {
+    const std::string missing = test::MakeTempFolder("parent") + "/missing";
+    const std::string present = test::MakeTempFolder("present");
+    ASSERT_FALSE(test::Exists(missing));
+    Reports reports;
+    auto monitor = MakeFolderMonitor();
+    // The missing folder comes first, so the monitor has to go on past it.
+    monitor->Watch({missing, present}, [&](const std::string& folder) { reports.Add(folder); });
+    test::WriteFile(present + "/file.txt", "x");
+    EXPECT_TRUE(reports.Take(present));
+    monitor->Stop();
+}
